When the simulated printer's port opens but then refuses data, as on a full disk, a short receipt sent with Imprimir still returns 0, and so does AbrirGaveta. A program under test believes the receipt was printed and the drawer opened, so its own error handling is never exercised. Imprimir and AbrirGaveta should fail in the call whose data could not be written, with the existing write-failure message, and data from a failed call must not turn up on the port later. Desativar should also report a port that fails to close, while still leaving the printer deactivated.

The weakness is in how the port's stdio results are used. Imprimir compares the result of std::fwrite with t.size(), which looks like a complete check, but the stream comes from a plain std::fopen in "ab" mode and is normally fully buffered for a file. For a short text, std::fwrite only copies the bytes into that buffer and reports full success. The real write happens in the std::fflush that follows the loop, and its result is discarded before the function returns 0.

AbrirGaveta is weaker still, because it ignores the results of both std::fwrite and std::fflush. The drawer command in GAVETA is five bytes, so it practically always fits in the buffer and only the flush could reveal a problem. Desativar likewise discards the result of std::fclose. A port that opens and then rejects data therefore goes unnoticed for exactly the small payloads that receipts and drawer commands usually are.

Take Porta set to /dev/full on Linux, which opens normally and refuses every write for lack of space. With Imprimir("Total", true, ...) and one copy, t holds six bytes including the newline. Today std::fwrite returns 6, the comparison passes, std::fflush fails unobserved and the caller gets 0. With the new code the write itself fails, so Imprimir returns -1 and the message is "Falha de escrita na porta /dev/full". AbrirGaveta on the same port goes from 0 to -1 with the same message.

The smallest remedy would be to test the result of std::fflush in both functions. That reports the failure, but it leaves a second problem: after a failed flush, the state of the buffered bytes is not something I can rely on. A C library may keep them and try again at the next flush or at std::fclose. A receipt reported as failed could then come out together with its reprint once space is available, which is a misleading thing for a simulator to do.

So I prefer to open the port unbuffered, through std::setvbuf with _IONBF immediately after std::fopen and before any other operation on the stream, as the standard requires. The count returned by std::fwrite then reflects what the port accepted, the existing style of comparison becomes meaningful, and no explicit flush is needed. Since the guarantee rests on that setting, abrir_porta treats a failing std::setvbuf as a port that could not be opened: it closes the stream and returns a null pointer. Ativar then takes its current failure path with its current message. An empty Porta still yields a null pointer and that same message.

Both writers then share gravar_na_porta, which writes a block and returns either 0 or the code from falhar. It reuses the message Imprimir already has, and falhar stores that message for UltimoRetorno, so a caller finds the reason where it already looks for the others. The cost of going unbuffered is at least one system call per copy or drawer command. That is negligible here, because the present code already flushes at the end of every call.

Copies need some thought. The loop still writes one copy at a time and stops at the first failure, so if the second of three copies is refused, the first one is already on the port and the call returns -1. Similarly, a disk that fills up halfway through a copy can keep the beginning of that copy. Both resemble a real printer that stops in the middle of a job, and I do not try to undo output that has been accepted. What no longer happens is that the refused remainder waits in memory and appears afterwards.

For Desativar, std::fclose has no pending text to write any more, but closing can still fail, for instance on a network file system that reports an error late. The stream is unusable after std::fclose whatever it returns, so s->porta has to become null before the result is judged. The function then returns -1 with a message naming the port, and a later Ativar can open it again. Calling Desativar with no open port still returns 0.

A test should activate on /dev/full where that device exists, and expect -1 from Imprimir with a short text and from AbrirGaveta, checking the write-failure message after each. Desativar should follow with 0, since the failed writes leave nothing to flush. On an ordinary file, it should check that two copies of "Total" with the newline give twelve bytes and that the drawer command adds its five bytes after them. The failing close is hard to provoke portably, so I would leave that branch to review. The opening comment should also describe a port that opens but refuses writes, since it currently covers only one that does not open.

@@ -2,7 +2,9 @@
 // para acréscimo em Ativar; Imprimir grava o texto (sem as tags quando TraduzirTags = 1) tantas
 // vezes quanto as cópias, com </linha_simples> traduzida numa linha de traços da largura
 // configurada ([PosPrinter] Colunas); AbrirGaveta grava o comando de gaveta ESC p. Uma porta que não abre
-// falha como a impressora desligada.
+// falha como a impressora desligada; uma que abre mas recusa a escrita faz falhar a própria chamada
+// que escrevia, e o que essa chamada não conseguiu gravar não sai depois.
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/acbr_simulado/nucleo.hpp"
@@ -27,6 +29,26 @@
   }
   return r;
 }
+
+// Abre a porta para acréscimo e sem buffer: cada escrita chega à porta na hora, a falha aparece
+// na chamada que a causou e nada do que foi recusado fica guardado para sair mais tarde.
+// Devolve nullptr quando a porta não abre ou não aceita ficar sem buffer.
+std::FILE* abrir_porta(const std::string& caminho) {
+  if (caminho.empty()) return nullptr;
+  std::FILE* f = std::fopen(caminho.c_str(), "ab");
+  if (f && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);
+    f = nullptr;
+  }
+  return f;
+}
+
+// Grava os bytes na porta já aberta: 0, ou o código da falha com a mensagem em UltimoRetorno.
+int gravar_na_porta(Sessao& s, const char* dados, size_t tamanho) {
+  if (std::fwrite(dados, 1, tamanho, s.porta) != tamanho)
+    return acbr_simulado::falhar(s, -1, "Falha de escrita na porta " + s.nome_porta);
+  return 0;
+}
 }  // namespace
 
 QS_EXPORTA(AcharPortas)(void* handle, char* buffer, int* tamanho) {
@@ -39,7 +61,7 @@
   QS_INICIO(Ativar);
   std::string porta = s->valor("PosPrinter", "Porta");
   if (s->porta) return 0;
-  s->porta = porta.empty() ? nullptr : std::fopen(porta.c_str(), "ab");
+  s->porta = abrir_porta(porta);
   if (!s->porta) return acbr_simulado::falhar(*s, -1, "Não foi possível abrir a porta " + porta);
   s->nome_porta = porta;
   return 0;
@@ -62,9 +84,7 @@
   }
   if (pular_linha) t += '\n';
   for (int i = 0; i < (copias < 1 ? 1 : copias); ++i)
-    if (std::fwrite(t.data(), 1, t.size(), s->porta) != t.size())
-      return acbr_simulado::falhar(*s, -1, "Falha de escrita na porta " + s->nome_porta);
-  std::fflush(s->porta);
+    if (int codigo = gravar_na_porta(*s, t.data(), t.size())) return codigo;
   return 0;
 }
 
@@ -72,16 +92,18 @@
   QS_INICIO(AbrirGaveta);
   if (!s->porta) return acbr_simulado::falhar(*s, -1, "Impressora não ativada.");
   static const char GAVETA[] = {0x1B, 'p', 0x00, 0x19, static_cast<char>(0xFA)};
-  std::fwrite(GAVETA, 1, sizeof GAVETA, s->porta);
-  std::fflush(s->porta);
-  return 0;
+  return gravar_na_porta(*s, GAVETA, sizeof GAVETA);
 }
 
 QS_EXPORTA(Desativar)(void* handle) {
   acbr_simulado::anotar(QS_NOME(Desativar), {});
   Sessao* s = acbr_simulado::sessao_de(handle);
   if (!s) return HANDLE_INVALIDO;
-  if (s->porta) std::fclose(s->porta);
+  if (!s->porta) return 0;
+  // Depois do fclose a porta não serve mais, mesmo quando ele falha: a sessão fica desativada.
+  const bool fechou = std::fclose(s->porta) == 0;
   s->porta = nullptr;
+  if (!fechou)
+    return acbr_simulado::falhar(*s, -1, "Falha ao fechar a porta " + s->nome_porta);
   return 0;
 }
